When a window placement check fails in the geometry tests, the output rarely says what went wrong. The button row checks and the check on the scrolled field report only that a condition was false. The frame check gives the window's rectangle but not the screen area it was compared with. The reopened window's size is compared without a readable value for either size. These failures depend on the screen, the scale and the window manager, so they are hard to reproduce. Please make those failures state the rectangles or sizes compared and, for containment, how far each crossed edge is overrun. What passes or fails must stay the same.

The containment checks hand a plain `bool` from `QRect::contains` to `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. For the button row, the message adds `window` and `id`, which say which button is wrong but not where it lies. For the field in the main window that is scrolled into view, there is no message at all. Someone reading a log cannot tell a button that is one pixel too low from one that lies wholly outside the window.

The frame check is better, because it streams the x, y, width and height of `top->frameGeometry()` by hand. It still leaves out `area(top)`, the other half of the comparison, so the reader has to guess the size of the available screen area. That is the value most likely to differ between two machines, since it depends on the display and on any panels that take room from it.

The size check after reopening the User window has a related problem. `EXPECT_EQ(user->size(), chosen)` does try to print both operands, but GoogleTest has no printer for `QSize`. It probably falls back to a dump of the object's bytes, from which a width and a height have to be worked out by hand.

I could repeat the hand-written stream from the frame check at every containment check. That would copy about four lines to each place, and the copies would soon differ in what they report. GoogleTest already offers a better tool: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its own explanation appears in the failure. So I put the comparison and its explanation together in `lies_within(inner, outer)`, and the call sites add only which window or button is concerned.

The decision itself stays with `outer.contains(inner)`, called with the same two rectangles as today. I do not rebuild it from edge comparisons, because `contains` has its own rules, for instance that a null rectangle is contained in nothing. The edge distances are computed only after `contains` has said no, and they only add text. If a widget had no size at all, the check would still fail as it does now. The message would then give both rectangles, and it would name an edge only if one is crossed.

For the distances I subtract left from left, top from top, right from right and bottom from bottom, with the sign chosen so that a positive number means `inner` reaches past `outer`. `QRect::right()` is the last column inside the rectangle, not the one after it. Because both operands follow that convention, the difference is still the true number of pixels. An edge that merely touches gives zero and is left out, which agrees with `contains` accepting a shared edge.

Take a button at 700,10 with size 120x20 in a window whose `rect()` is 0,0 800x600. Its last column is 819 and the window's is 799. Today the failure says that `top->rect().contains(shown)` was false and adds the window and button numbers. With `lies_within`, the same failure also says "700,10 120x20 is not within 0,0 800x600, 20 past the right edge". If the button were at 680,10, its last column would be 799, and the check passes both before and after.

The button row test reuses `shown` for two checks: first in the window's coordinates, then, after `moveTopLeft`, in the screen's. Both must go through the helper, because they can fail for different reasons. The expression that GoogleTest prints names `top->rect()` in one case and `area(top)` in the other, so the reader can tell which coordinate system the numbers belong to. I keep `window` and `id` in both messages.

For the reopened window I keep `EXPECT_EQ`, since equality is the right check there, and stream both sizes after it. If the window came back at 400x300 when 380x280 was chosen, the message reads "400x300 instead of 380x280". The size text is a small function of its own, and the rectangle text is built on it, so both forms write width and height in the same way. I include `<string>` and `<utility>` directly, because the helpers use `std::string` and `std::pair` themselves.

No new test case is needed, because the existing checks are what this serves, and each still asks the same question of the same values. What I have to watch is the argument order. Swapping `inner` and `outer` would ask whether the screen lies within the window, which would normally fail at once. The numeric width comparisons with `EXPECT_GE` and `EXPECT_LE` can stay as they are, because GoogleTest prints plain integers well.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <utility>
 
 #include "qt_fixture.h"
 #include "real_events.h"
@@ -26,6 +28,38 @@
     "path '/a/rather/long/virtual/path/for/www.example.org' 'htdocs' 0 0 0 0\n"
     "user 'ann'\nuserpassword 'pw'\nuserlevel 1\nuserflags 1\n";
 
+// A size as a failed check tells it: "640x480".
+std::string size_shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as a failed check tells it, its top left corner first:
+// "10,20 640x480".
+std::string rect_shown(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           size_shown(rect.size());
+}
+
+// Whether `inner` lies within `outer`. A failure tells both rectangles and
+// how many pixels `inner` reaches past each edge of `outer` it crosses.
+::testing::AssertionResult lies_within(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rect_shown(inner) << " is not within " << rect_shown(outer);
+    const std::pair<const char*, int> edges[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) {
+            failure << ", " << pixels << " past the " << edge << " edge";
+        }
+    }
+    return failure;
+}
+
 class Geometry : public QtEditorOn {
 protected:
     Geometry() : QtEditorOn(LONG_NAMES) {}
@@ -67,9 +101,7 @@
     for (int window = 0; window < WINDOW_COUNT; ++window) {
         QWidget* top = window_widget(static_cast<WindowIndex>(window));
         EXPECT_FALSE(top->frameGeometry() == top->geometry()) << "no frame: " << window;
-        EXPECT_TRUE(area(top).contains(top->frameGeometry()))
-            << window << ": " << top->frameGeometry().x() << "," << top->frameGeometry().y() << " "
-            << top->frameGeometry().width() << "x" << top->frameGeometry().height();
+        EXPECT_TRUE(lies_within(top->frameGeometry(), area(top))) << window;
     }
 }
 
@@ -81,9 +113,9 @@
             QWidget* button = widget(id);
             QRect shown(button->mapTo(top, QPoint()), button->size());
             EXPECT_TRUE(button->isVisible()) << window << " " << id;
-            EXPECT_TRUE(top->rect().contains(shown)) << window << " " << id;
+            EXPECT_TRUE(lies_within(shown, top->rect())) << window << " " << id;
             shown.moveTopLeft(button->mapToGlobal(QPoint()));
-            EXPECT_TRUE(area(top).contains(shown)) << window << " " << id;
+            EXPECT_TRUE(lies_within(shown, area(top))) << window << " " << id;
         }
     }
 }
@@ -170,7 +202,7 @@
     QWidget* field = widget(GID_MIME_DEFAULT);
     ASSERT_EQ(QApplication::focusWidget(), field);
     QRect shown(field->mapTo(top, QPoint()), field->size());
-    EXPECT_TRUE(top->rect().contains(shown));
+    EXPECT_TRUE(lies_within(shown, top->rect()));
 }
 
 // The person's own size is kept when a window opens again.
@@ -183,7 +215,8 @@
     ASSERT_FALSE(user->isVisible());
     command(WINDOW_SERVER, GID_SRV_USER_PROPS);
     ASSERT_TRUE(user->isVisible());
-    EXPECT_EQ(user->size(), chosen);
+    EXPECT_EQ(user->size(), chosen)
+        << size_shown(user->size()) << " instead of " << size_shown(chosen);
 }
 
 }  // namespace
